The rule that picks the error reported after a recall or output is split: the reply helper uses kVVErrNone to mean "no error found", and recallOrOutput finishes the decision. State the whole precedence rule in one place so it can be read and changed there, with the reported results unchanged.

After recallOrOutput sends its message, it holds two possible answers: the code that send returned and an error element that the reply may carry first. replyError only looks at the reply and returns kVVErrNone for an empty reply, for a first element that is not an error, and for an error element that itself holds kVVErrNone. The caller then compares the result with kVVErrNone and substitutes code. The rule is therefore spread over two functions. The comment in replyError even has to explain what recallOrOutput does next, and the caller repeats the same precedence in a comment of its own.

I pass code to replyError and let it return the final answer, so the caller becomes a single assignment. I could instead inline the test in recallOrOutput, but that would bury a small self-contained rule inside a function that is also concerned with addresses and notification. Trusting send's code alone would be shorter still. A preset's Recall puts the script's error into the output as well as returning it, so the two probably agree in practice, but dropping the reply would change which error wins whenever they differ.

The case to be careful with is an error element holding kVVErrNone. Today it falls through to code, so the new condition must also require that reply[0].error() differs from kVVErrNone. Otherwise such a reply would hide a failing send. With a reply of [kVVErrNone] and a code of kVVErrGeneric, the present lines set err to kVVErrNone first and then to kVVErrGeneric, while the new helper returns kVVErrGeneric directly. With a reply of [kVVErrGeneric] and a code of kVVErrNone, both versions give kVVErrGeneric.

replyError sits in the unnamed namespace, so its signature can change without affecting any other file. A test should pin down three things: an error in the reply wins over code, an empty reply yields code, and a reply of [kVVErrNone] does not mask a failing code. The value notification after the block still goes out whichever error is chosen.

@@ -23,11 +23,12 @@
     VVMessageMethod method;
 };
 
-/// The error a reply carries in its first element, else kVVErrNone.
-VVErr replyError(const VVValue& reply) {
-    // An empty reply, or one whose first element is no error, gives kVVErrNone; recallOrOutput
-    // then falls back on the code that send returned.
-    return !reply.empty() && reply[0].type() == kVVDataTypeError ? reply[0].error() : kVVErrNone;
+/// The error a reply carries in its first element, else code, which send returned with the reply.
+VVErr replyError(const VVValue& reply, VVErr code) {
+    // An error element holding kVVErrNone reports no failure, so it must not hide a failing code.
+    if (!reply.empty() && reply[0].type() == kVVDataTypeError && reply[0].error() != kVVErrNone)
+        return reply[0].error();
+    return code;
 }
 
 // Like the two functions below, it builds its symbol on the first call, so none is created during
@@ -294,11 +295,7 @@
     if (preset.valid()) {
         VVValue reply;
         const VVErr code = preset.send(message, VVValue(static_cast<const VVSymbol&>(joined)), reply);
-        // An error inside the reply takes precedence over the code from send, which counts only
-        // when the reply carries none.
-        err = replyError(reply);
-        if (err == kVVErrNone)
-            err = code;
+        err = replyError(reply, code);
     }
     // Sent even when the preset failed, because the selection was already made above; input that
     // does not resolve returns earlier without notifying.
